The pursuit edge tests exercise TNCGMP_Solver only through tied dummies that exceed the budget. How its line-search and fully corrective variants meet the other edges is therefore unpinned, although a collinear candidate is treated differently there than in TOMP_Solver. Please cover both variants on small closed-form designs: real columns that tie, a nearly collinear candidate, and columns that are not at unit norm. Also cover reselection for line search, and for the fully corrective variant the end of the path and its agreement with TOMP_Solver. Existing checks must stay as they are.

TNCGMP_Solver is one class with two behaviours, chosen by the ncgmp_variant option. Value 0 is a line search that works like matching pursuit, and any other value is a fully corrective pursuit that refits every active coefficient. The alias for the class and the withVariant helper are already in this file, so the tests can build either variant. What is missing is a set of expectations for the edges where the two variants differ from each other and from TOMP_Solver.

The collinear drop is the clearest gap. The present test runs expectCollinearDropStep for TOMP_Solver and TOOLS_Solver, and both record the drop as a step of its own. The header of TNCGMP_Solver promises something else for the fully corrective variant: a drop counts as no step, and its code opens the action entry of the next step taken in the same call. If the call takes no further step, the code is recorded nowhere. These are two separate promises, and each needs its own design.

The existing nearlyCollinear design already serves the second promise. Its response is 1000 e_0 + 90 e_1 + 500 e_2, and its only dummy is e_3, so the dummy's correlation is 0 throughout. At scale 1 and tolerance 0.1 the path takes x_0 with correlation 1000 and then x_2 with 500. Next it is offered x_1, whose correlation with the remaining 90 e_1 is 18 / sqrt(1.04), about 17.65. The part of x_1 outside x_0 is 3.8 % of its energy, so x_1 is dropped and nothing useful follows.

For that input the actions of the fully corrective variant should be {1} and {3}, with column 1 in droppedIndices and numSteps at 2. I also call executeStep a second time and expect the actions to stay the same. That pins that a code left pending at the end of one call does not surface in a later one.

The first promise needs a column that is still worth taking after the drop. I give nearlyCollinear a second argument, the share of the dummy e_3 in the response, with default 0 so that the existing call with scale alone builds the same problem as today. With a share of 12 the dummy ranks below the 17.65 of x_1, so x_1 is still offered first. The value 12 is also above 10, which is 100 times the tolerance and probably the level at which the path gives up.

With that share the expected actions are {1}, {3} and {-2, 4}: -2 is ~1 for the dropped column, and 4 is the code of the dummy at index 3. There are three steps, not four. The three columns taken are orthonormal, so the last coefficients are 1000, 0, 500 and 12. The residual is 90 e_1, which gives a residual sum of squares of 8100. The numbers come from the design and not from a run.

The same design separates the line search. That variant keeps no factor, so it has no reason to drop x_1 and should take it as the third step with coefficient 18 / sqrt(1.04). I check the first three steps by their coefficients and check that droppedIndices stays empty. What happens later on that path is a sequence of small corrections, and I leave it alone.

Ties are the next difference. On tiedPair, TOMP_Solver and TOOLS_Solver admit both tied columns in a single entry {1, 2}. Both variants of TNCGMP_Solver take one column per step. I do not want to fix which of the two equal columns comes first, because the header does not promise it. So I expect one code in each of the first two entries, exactly one non-zero coefficient after step 1 with the value 3, and the coefficients 3, 3, 0, 0 after step 2.

Step 2 holds for either order. Once one tied column is gone, the other still has correlation 3, while the shared column falls to 1 / sqrt(3). Line search and refit also agree there, because the two columns are orthogonal.

For reselection I reuse the example of the TMP_Solver test: e_0, the dummy (0.8, 0.6, 0) and the response (1, 1, 0). The line search should move the dummy to 1.4, then x_0 to -0.12, then the dummy again to 1.496. The path goes on after that with shrinking steps, so I read getBeta at steps 1 to 3 and not the end. I do check that the active set is {1, 0} and that the dummy is still counted once when the path ends, because counting it twice would spend the dummy budget wrongly.

Columns that are not at unit norm matter because the line search divides by the column's squared norm. With the columns 2 e_0 and e_1 and the response 3 e_0 + e_1, the correlations are 6 and 1, and the first coefficient is 6 / 4 = 1.5. A step that forgot the division would give 6. Both variants should produce 1.5 and then 1, leave a zero residual and report 0 from numAdditions, since the header says that neither counts additions. The same loop checks the two type labels.

For the end of the path, the table in StoppingRulesWithoutADummyLimit already has designs where every column joins and where the active set is full. The fully corrective variant selects by the same rule as TOMP_Solver when nothing ties, so it should also end at 5 and 6 steps. I add it as two rows with its own builder. I leave the information line and the line search's step limit out of this, because neither is stated for this class and I would only be guessing at them.

One more check ties the two least-squares solvers together. On a random design of 20 rows, the fully corrective path should have the same length and active set as that of TOMP_Solver, and the same coefficients at every step. I compare the coefficients with a relative bound of 1e-10, because one solver caches the products x_j^T y and the other forms them afresh, so I should not demand equal bits.

I considered extending expectCollinearDropStep to this class through PursuitProbe, but it does not fit. The probe opens active_xty_ and omp_type_, which TNCGMP_Solver does not have, and the helper asserts exactly the drop-only step that this class avoids. Everything I need is public, so a small helper that builds the chosen variant and runs it to the end is enough. Two named constants make the variant readable at each call.

@@ -1,7 +1,8 @@
 // The edges of the pursuit paths on small designs whose every step is known in
 // closed form: the stopping rules, ties, collinear candidates, the dummy
 // budget, the step limit, the constructor summary, the orthogonal-least-
-// squares energies and the reselection of matching pursuit.
+// squares energies, the reselection of matching pursuit, and how the two
+// variants of TNCGMP_Solver meet the same edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
 
 using Codes = std::vector<std::vector<std::int32_t>>;
 
+// The variants of TNCGMP_Solver.
+constexpr std::int32_t kLineSearch = 0;
+constexpr std::int32_t kFullyCorrective = 1;
+
+// TNCGMP_Solver of the given variant on the problem, run until its path ends.
+std::unique_ptr<TNCGMP_Solver> fullTwoVariantPath(Problem& data, const SolverOptions& options,
+                                                  std::int32_t variant) {
+    auto solver = std::make_unique<TNCGMP_Solver>(data.Xm, data.Dm, data.ym, withVariant(options, variant));
+    solver->executeStep(0, false);
+    return solver;
+}
+
 TEST(PursuitEdges, StoppingRulesWithoutADummyLimit) {
     struct Case {
         const char* name;
@@ -61,6 +74,10 @@
     const auto omp = [](SolverOptions o) {
         return [o](Problem& d) { return std::make_unique<TOMP_Solver>(d.Xm, d.Dm, d.ym, o); };
     };
+    const auto corrective = [](SolverOptions o) {
+        o = withVariant(o, kFullyCorrective);
+        return [o](Problem& d) { return std::make_unique<TNCGMP_Solver>(d.Xm, d.Dm, d.ym, o); };
+    };
     const auto mp = [](SolverOptions o) {
         return [o](Problem& d) { return std::make_unique<TMP_Solver>(d.Xm, d.Dm, d.ym, o); };
     };
@@ -70,6 +87,11 @@
          false},
         // Six rows: the active set is full at n_eff = 6 columns.
         {"full active set", [] { return Problem::random(6, 6, 4, 5); }, omp(withTolerance(1e-12)), 6, 6, false},
+        // The fully corrective pursuit ends where orthogonal matching pursuit does.
+        {"no inactive column, fully corrective", [] { return Problem::random(20, 3, 2, 4); },
+         corrective(withTolerance(1e-12)), 5, 5, false},
+        {"full active set, fully corrective", [] { return Problem::random(6, 6, 4, 5); },
+         corrective(withTolerance(1e-12)), 6, 6, false},
         // Matching pursuit on three correlated columns reselects them until
         // the step limit 8 x min(n_eff, p + d) = 24.
         {"step limit",
@@ -164,6 +186,23 @@
     EXPECT_NEAR(ols.correlations_[2], -2.0 / std::sqrt(3.0), 1e-15);
 }
 
+// Once one of the tied columns is in, the other still has c = 3 and the shared
+// column only 1 / sqrt(3); which of the two comes first is left open.
+TEST(PursuitEdges, TwoVariantPursuitTakesTiedColumnsOneByOne) {
+    for (const std::int32_t variant : {kLineSearch, kFullyCorrective}) {
+        SCOPED_TRACE(variant);
+        Problem data = tiedPair();
+        const auto solver = fullTwoVariantPath(data, withTolerance(1e-12), variant);
+        ASSERT_GE(solver->numSteps(), 2u);
+        EXPECT_EQ(solver->actions()[0].size(), 1u);
+        EXPECT_EQ(solver->actions()[1].size(), 1u);
+        const Eigen::VectorXd first = solver->getBeta(1);
+        EXPECT_EQ((first.array() != 0.0).count(), 1);
+        EXPECT_NEAR(first[0] + first[1], 3.0, 1e-14);
+        EXPECT_LT((solver->getBeta(2) - Eigen::Vector4d(3.0, 3.0, 0.0, 0.0)).norm(), 1e-14);
+    }
+}
+
 TEST(PursuitEdges, OrthogonalLeastSquaresStartsLikeMatchingPursuitOnUnitColumns) {
     PursuitFixture f("unit");
     TOMP_Solver omp(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
@@ -175,11 +214,13 @@
 
 // x_1 = (e_0 + 0.2 e_1) / |.| scaled by `scale` lies within the collinearity
 // tolerance 0.1 of x_0 = e_0 (its part outside is 3.8 % of its energy), and
-// is the largest correlation once x_0 and x_2 = e_2 are active.
-Problem nearlyCollinear(double scale) {
+// is the largest correlation once x_0 and x_2 = e_2 are active. `dummy` is the
+// share of the dummy e_3 in y; below 17.6 it ranks after x_1 at scale 1.
+Problem nearlyCollinear(double scale, double dummy = 0.0) {
     const Eigen::Index n = 5;
     const Eigen::VectorXd x1 = scale * (e(n, 0) + 0.2 * e(n, 1)).normalized();
-    return fromColumns({e(n, 0), x1, e(n, 2)}, {e(n, 3)}, 1000.0 * e(n, 0) + 90.0 * e(n, 1) + 500.0 * e(n, 2));
+    return fromColumns({e(n, 0), x1, e(n, 2)}, {e(n, 3)},
+                       1000.0 * e(n, 0) + 90.0 * e(n, 1) + 500.0 * e(n, 2) + dummy * e(n, 3));
 }
 
 template <class Solver>
@@ -211,6 +252,40 @@
     // Scaled up, its orthogonal energy (3.8) clears the tolerance while its
     // share of the column's energy does not, so least squares offers it too.
     expectCollinearDropStep<TOOLS_Solver>(10.0);
+}
+
+TEST(PursuitEdges, FullyCorrectivePursuitHandsACollinearDropToTheNextStep) {
+    ConsoleCapture console;
+    {
+        // The dummy is still to come: its entry opens with the code of the drop.
+        Problem data = nearlyCollinear(1.0, 12.0);
+        const auto solver = fullTwoVariantPath(data, withTolerance(0.1), kFullyCorrective);
+        EXPECT_EQ(solver->actions(), (Codes{{1}, {3}, {-2, 4}}));
+        EXPECT_EQ(solver->numSteps(), 3u);
+        EXPECT_EQ(solver->warnings(), std::vector<std::string>{"Variable 1 collinear; dropped."});
+        EXPECT_EQ(solver->droppedIndices(), std::vector<std::size_t>{1});
+        EXPECT_EQ(solver->activeSet(), (std::vector<std::size_t>{0, 2, 3}));
+        EXPECT_LT((solver->getBeta(-1) - Eigen::Vector4d(1000.0, 0.0, 500.0, 12.0)).norm(), 1e-9);
+        EXPECT_NEAR(solver->rssPath().back(), 8100.0, 1e-9);
+    }
+    // Nothing follows the drop: it is no step and has no entry, now or later.
+    Problem data = nearlyCollinear(1.0);
+    const auto solver = fullTwoVariantPath(data, withTolerance(0.1), kFullyCorrective);
+    EXPECT_EQ(solver->actions(), (Codes{{1}, {3}}));
+    EXPECT_EQ(solver->numSteps(), 2u);
+    EXPECT_EQ(solver->droppedIndices(), std::vector<std::size_t>{1});
+    solver->executeStep(0, false);
+    EXPECT_EQ(solver->actions(), (Codes{{1}, {3}}));
+}
+
+TEST(PursuitEdges, LineSearchPursuitTakesTheNearlyCollinearColumn) {
+    // Without a factor nothing is collinear: x_1 moves by c_1 = 18 / sqrt(1.04).
+    Problem data = nearlyCollinear(1.0, 12.0);
+    const auto solver = fullTwoVariantPath(data, withTolerance(0.1), kLineSearch);
+    ASSERT_GE(solver->numSteps(), 3u);
+    const Eigen::Vector4d expected(1000.0, 18.0 / std::sqrt(1.04), 500.0, 0.0);
+    EXPECT_LT((solver->getBeta(3) - expected).norm(), 1e-9);
+    EXPECT_TRUE(solver->droppedIndices().empty());
 }
 
 TEST(PursuitEdges, CollinearTwinInATieIsDroppedWhileTheOtherEnters) {
@@ -362,6 +437,18 @@
     EXPECT_TRUE(solver.R_.size() == 0);
 }
 
+TEST(PursuitEdges, LineSearchPursuitReselectsLikeMatchingPursuit) {
+    // The alternating pair of the test above, read step by step.
+    Problem data = fromColumns({e(3, 0)}, {Eigen::Vector3d(0.8, 0.6, 0.0)}, Eigen::Vector3d(1.0, 1.0, 0.0));
+    const auto solver = fullTwoVariantPath(data, withTolerance(1e-12), kLineSearch);
+    ASSERT_GE(solver->numSteps(), 3u);
+    EXPECT_LT((solver->getBeta(1) - Eigen::Vector2d(0.0, 1.4)).norm(), 1e-14);
+    EXPECT_LT((solver->getBeta(2) - Eigen::Vector2d(-0.12, 1.4)).norm(), 1e-14);
+    EXPECT_LT((solver->getBeta(3) - Eigen::Vector2d(-0.12, 1.4 + 0.096)).norm(), 1e-14);
+    EXPECT_EQ(solver->activeSet(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(solver->dummiesPerStep().back(), 1u);
+}
+
 TEST(PursuitEdges, MatchingPursuitUsesOnlyTheFirstOfTiedColumns) {
     const Eigen::Index n = 3;
     Problem data = fromColumns({e(n, 0), e(n, 1)}, {}, e(n, 0) + e(n, 1));
@@ -369,6 +456,34 @@
     solver.executeStep(0, false);
     EXPECT_EQ(solver.actions(), (Codes{{1}, {2}}));
     EXPECT_EQ(solver.getBeta(1), Eigen::Vector2d(1.0, 0.0));
+}
+
+TEST(PursuitEdges, TwoVariantPursuitDividesByTheSquaredNormOfAColumn) {
+    for (const std::int32_t variant : {kLineSearch, kFullyCorrective}) {
+        SCOPED_TRACE(variant);
+        // c_0 = 6 over ||x_0||^2 = 4, then c_1 = 1 over 1.
+        Problem data = fromColumns({2.0 * e(3, 0), e(3, 1)}, {}, 3.0 * e(3, 0) + e(3, 1));
+        const auto solver = fullTwoVariantPath(data, withTolerance(1e-12), variant);
+        EXPECT_EQ(solver->solverTypeToString(),
+                  variant == kLineSearch ? "TNCGMP_LineSearch" : "TNCGMP_FullyCorrective");
+        ASSERT_EQ(solver->numSteps(), 2u);
+        EXPECT_LT((solver->getBeta(1) - Eigen::Vector2d(1.5, 0.0)).norm(), 1e-14);
+        EXPECT_LT((solver->getBeta(2) - Eigen::Vector2d(1.5, 1.0)).norm(), 1e-14);
+        EXPECT_NEAR(solver->rssPath().back(), 0.0, 1e-14);
+        EXPECT_EQ(solver->numAdditions(), 0u);
+    }
+}
+
+TEST(PursuitEdges, FullyCorrectivePursuitFollowsOrthogonalMatchingPursuitWithoutTies) {
+    Problem data = Problem::random(20, 3, 2, 4);
+    TOMP_Solver omp(data.Xm, data.Dm, data.ym, withTolerance(1e-12));
+    omp.executeStep(0, false);
+    const auto solver = fullTwoVariantPath(data, withTolerance(1e-12), kFullyCorrective);
+    ASSERT_EQ(solver->numSteps(), omp.numSteps());
+    EXPECT_EQ(solver->activeSet(), omp.activeSet());
+    for (int s = 0; s <= static_cast<int>(omp.numSteps()); ++s) {
+        EXPECT_LT(relativeDifference(solver->getBeta(s), omp.getBeta(s)), 1e-10) << s;
+    }
 }
 
 TEST(PursuitEdges, MemoryReportAddsTheClassMembers) {
